The CSV fuzz target writes accepted records back through `WriteRecord` in one form only, as a `CZRB_StringVector`. The overload that takes a `CZRB_StringList` is never run here, and neither is the refusal of a record with the wrong number of fields. A fault in either would go unnoticed.

Please have the target write the accepted records back in both forms and check that each reads back the same. In both forms it should also check that a record with one field too many is refused with 2 and leaves nothing in the file. Existing inputs should keep their meaning.

The write-back part of the target opens the scratch file with `OPEN_WRITE | OPEN_CREATE`, builds a `CZRB_StringVector` of `fieldCount` elements for every record in `model`, expects `WriteRecord` to return 0, closes the file and lets `CheckRead` compare the result with the model. That is a good round trip, but it covers one overload and one result code. `CZRB_CsvFile` also declares `WriteRecord(CZRB_StringList&)`, which walks the list with its cursor from the first item, so it probably has a loop of its own that the vector path says nothing about. Both overloads also promise to return 2 without writing when the field count is wrong, and this code never offers them such a record.

The smallest step would be to repeat the write loop with a list, but then two nearly equal loops would have to be kept in agreement. I prefer one function template, `CheckWriteBack<Record>`, that opens, writes, closes and reads back, and two `ToRecord` overloads that differ only in how they fill the record. The vector overload keeps the present `Create` and element assignment, so what is checked today stays checked. Another option is to let a fuzzer byte choose the form, but that would shift or reinterpret the existing input bytes. It would also show each input to only one overload. Running both forms on every input that reaches the write-back avoids both drawbacks.

Filling the list needs some care. `CZRB_String::ExtractTags` has a form that replaces the contents of a `CZRB_StringList`, so I can use it without building the list item by item. Splitting on the fuzzed separator would work in principle, but that separator can be any byte, including zero, and the helper should not depend on such cases. LF is the better choice: it ends a line when reading, so no field in the model can contain it. If I put LF behind each field, including the last, every LF ends exactly one field, and the trailing one adds no empty field. The list then has exactly as many items as `fields`, with empty fields in front or in the middle preserved.

For the refusal I take the record that is about to be written and append its last field once more. One field too many is the closest wrong count above the right one, and it also works when `fieldCount` is 1. One field too few would need a special case there, because `Create` throws for a size of 0. I offer the refused record before the good one while the file is open. If any part of it reached the file, it would either merge with the next line or add a line, and `CheckRead` would then see a wrong field or a wrong count.

Take a field count of 2, the separator `,` and the content `a,b` followed by LF. At present the vector {a, b} is written once, the call must return 0, and one line is read back. With the change, {a, b, b} must first give 2 and then {a, b} must give 0, after which the file must read back as the single record {a, b}. The same sequence then runs with lists, where the good record is split from `a`, LF, `b`, LF.

With a field count of 3 and the line `,,c`, the list text is LF, LF, `c`, LF, which gives two empty items and `c`. The vector form gets the same three fields, so both have to produce a line that reads back as `,,c` does.

Empty content is accepted with no records. Then nothing is offered to `WriteRecord`, and both passes only create an empty file and expect a line count of 0. The second pass starts from an empty file because `OPEN_CREATE` discards what the first one wrote, and `ReadFile` documents that it closes the file, so opening it again on the same object is fine.

The comment at the top states what the target promises, so it has to mention both record forms and the refused record. The limit on records that end in an empty field stays in that comment, because such a field is still lost on reading whichever form wrote it.

@@ -1,8 +1,9 @@
 // Delimiter-separated files from outside: ReadFile answers every file as reading it line by
 // line and splitting each line at every separator does (the same records and fields, or null
 // with the number of the line that stopped it), and records it accepted, written back with
-// WriteRecord, read back the same when no record ends in an empty field (written, that field
-// leaves nothing behind its separator, and reading drops it).
+// WriteRecord as vectors and as lists, read back the same when no record ends in an empty field
+// (written, that field leaves nothing behind its separator, and reading drops it). A record with
+// one field too many is refused with 2 and leaves nothing in the file.
 #include "CZRB_CsvFile.h"
 #include "FuzzSupport.h"
 #include "TextModel.h"
@@ -31,6 +32,23 @@
     return true;
 }
 
+// `fields` in either form that WriteRecord takes. No field read from a line holds LF, so the
+// list is split from a text with LF behind every field.
+void ToRecord(const std::vector<std::string>& fields, CZRB_StringVector& record) {
+    record.Create(static_cast<unsigned int>(fields.size()));
+    for (unsigned int field = 0; field < fields.size(); ++field) {
+        record[field] = ToLib(fields[field]);
+    }
+}
+void ToRecord(const std::vector<std::string>& fields, CZRB_StringList& record) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += field;
+        text += '\n';
+    }
+    ToLib(text).ExtractTags('\n', record);
+}
+
 void CheckRead(CZRB_CsvFile& csv, const CZRB_String& path, bool accepted, const Records& model) {
     unsigned int lineCount = 0xFFFFFFFFU;
     const std::unique_ptr<CZRB_StringVector[]> records(csv.ReadFile(path, lineCount));
@@ -41,6 +59,25 @@
             FUZZ_CHECK(FromLib(records[line][field]) == model[line][field]);
         }
     }
+}
+
+// Writes the records of `model` to the emptied file as objects of type Record and reads them
+// back. Each is preceded by a refused one, the same record with its last field doubled.
+template <class Record>
+void CheckWriteBack(CZRB_CsvFile& csv, const CZRB_String& path, const Records& model) {
+    FUZZ_CHECK(csv.Open(path, CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE) == 0);
+    for (const auto& fields : model) {
+        std::vector<std::string> tooMany = fields;
+        tooMany.push_back(fields.back());
+        Record refused;
+        ToRecord(tooMany, refused);
+        FUZZ_CHECK(csv.WriteRecord(refused) == 2);
+        Record record;
+        ToRecord(fields, record);
+        FUZZ_CHECK(csv.WriteRecord(record) == 0);
+    }
+    csv.Close();
+    CheckRead(csv, path, true, model);
 }
 
 } // namespace
@@ -71,16 +108,7 @@
         }
     }
 
-    FUZZ_CHECK(csv.Open(path, CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE) == 0);
-    for (const auto& fields : model) {
-        CZRB_StringVector record;
-        record.Create(fieldCount);
-        for (unsigned int field = 0; field < fieldCount; ++field) {
-            record[field] = ToLib(fields[field]);
-        }
-        FUZZ_CHECK(csv.WriteRecord(record) == 0);
-    }
-    csv.Close();
-    CheckRead(csv, path, true, model);
+    CheckWriteBack<CZRB_StringVector>(csv, path, model);
+    CheckWriteBack<CZRB_StringList>(csv, path, model);
     return 0;
 }
